Every listener setter checks its values only after taking the device's mutex, and even a single changed value has the whole listener validated again. The mixer holds that mutex while it renders, so a call that ends in kDsErrInvalidParam still has to wait for the mixer, and accepted calls hold the mutex longer than storing the value needs. We want bad arguments refused without touching the mutex, each setter judging just the values it was given, and accepted calls doing no validation under it. Which values are accepted, the result codes, and the pending settings after a refusal must stay as they are.

The setters of Sound3DListener all funnel into Defer. It locks the device's mutex, copies pendingListener_ into next, lets the lambda change that copy, runs ValidParams over the whole copy and stores it back if it passes. That is correct, but the order of the work is wrong for a mutex that is shared with the mixer, which holds it while it renders a block.

There are two costs. A call whose argument can never be accepted, such as a NaN position, first waits for the mixer and only then learns that it is refused. An accepted call does its checks while holding the mutex, so the mixer can be kept waiting for work that does not depend on any shared state. Each delay is small, but a game typically updates its listener very often, and neither cost buys anything.

The checks are also broader than they need to be. SetDopplerFactor changes one float, yet ValidParams tests four vectors, two lengths and three factors. None of the rules relates one field to another: front and top are each tested for length, and no rule asks them to be perpendicular. A valid listener with one valid field replaced is therefore still valid.

That independence makes it safe to check just the new values. It rests on the pending listener being valid to begin with. The default ListenerParams is valid: its front and top have unit length, its position and velocity are zero, and its three factors are 1. After that, each setter writes only what it has checked. Other code with access to the device's private state probably does not write pendingListener_, but that is worth a quick search before I rely on it.

I split the rules so that each setter can name the one it needs. ValidVector and ValidFactor already exist. The distance factor rule, finite and above zero, becomes ValidDistanceFactor, and the rule for front and top becomes ValidDirection, with ValidOrientation applying it to both. ValidParams stays as the combination of these for SetAllParameters, so no bound is written down twice and the full setter cannot drift away from the single ones.

Each setter then returns kDsErrInvalidParam before it calls Defer, and Defer shrinks to taking the lock and applying the change directly to pendingListener_. The copy existed only so that a failed validation could be dropped. Once nothing can fail under the lock, the copy has no purpose. The lambdas only assign floats and structs of floats, so they cannot throw halfway through and leave a partly changed listener.

I considered keeping Defer as the place for validation by giving it a second argument, either a predicate or a bool. Defer is declared in the class with a single Change parameter, so that would change the header for a very small gain. Another option is to copy the pending listener under the lock, validate it outside and lock again to store it. That is worse, because two threads setting different fields could then overwrite each other's change. Checking the arguments first needs neither a new declaration nor a second lock.

Take SetPosition with x equal to NaN. Under the present lines it waits for the mutex, copies the listener, writes the NaN into the copy, fails ValidVector inside ValidParams and returns kDsErrInvalidParam. Under the new lines ValidVector sees the NaN at once and the same code comes back with the mutex untouched. In both cases the pending position keeps its earlier value.

The factor limits need the same care. SetDopplerFactor(10.0f) is accepted today because ValidFactor uses f <= kMaxFactor, and it stays accepted, while 10.5f is refused before and after. Zero is accepted for rolloff and doppler but refused by SetDistanceFactor, since that rule asks for more than zero. A distance factor of 1000 passes both before and after, because it has no upper bound other than being finite. Mixing up the two factor checks is the easiest mistake to make here, so I give the distance factor its own function and comment.

SetOrientation must remain a single step. Both vectors are checked before either is stored, so a good front with a zero top is refused and neither changes. One Defer call still writes the two under one lock, so the comment about never pairing a new front with an old top stays true. The length test still uses Length(), so a vector so tiny that its squares underflow to zero is refused just as it is now.

Callers notice only the timing. The spatial audio listener sends its values through SetAllParameters and later calls CommitDeferredSettings, and it gets the same results for the same values. SetAllParameters now reads the caller's struct once for the check and once for the assignment. A caller that changes the struct from another thread during the call already has a data race today, so I do not take an extra copy for that case.

A test should pin the acceptance rules through each setter, because they are now applied at several call sites and a forgotten check would let a bad value through. For each setter it should pass one invalid value, expect kDsErrInvalidParam, and compare GetAllParameters with the value read before the call. The boundaries 0 and 10 for rolloff and doppler, 0 for distance, and a zero top with a valid front deserve their own cases. Showing that a refusal does not wait is harder, since it needs a second thread holding the mutex, probably by way of a slow render. I would treat that as optional, because the order is plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Edits the listener settings that live in the sound device and publishes all deferred 3D
- * settings. Setters go through Defer, which validates a changed copy of the pending listener
- * before storing it. CommitDeferredSettings then copies pending to committed for the listener and
- * the device's registered 3D buffers. The device's mutex guards both sets.
+ * settings. Each setter validates its own arguments before the device's mutex is taken, then
+ * stores them in the pending listener through Defer. CommitDeferredSettings then copies pending to
+ * committed for the listener and the device's registered 3D buffers. The device's mutex guards
+ * both sets.
  */
 #include "platform/sound/Sound3DListener.h"
 
@@ -18,15 +19,27 @@
 constexpr float kMaxFactor = 10.0f;  // doppler and rolloff factors
 
 bool ValidVector(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rolloff and doppler may be zero, up to kMaxFactor.
 bool ValidFactor(float f) { return std::isfinite(f) && f >= 0.0f && f <= kMaxFactor; }
 
-// Front and top must have some length because they give directions; they need be neither unit
-// length nor perpendicular. The distance factor must be above zero, while rolloff and doppler may
-// be zero, up to kMaxFactor.
+// The distance factor must be above zero; kMaxFactor does not apply to it.
+bool ValidDistanceFactor(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// A direction must have some length, but need not have unit length.
+bool ValidDirection(const SoundVector& v) { return ValidVector(v) && v.Length() > 0.0f; }
+
+// Front and top are judged one by one; they need not be perpendicular.
+bool ValidOrientation(const SoundVector& front, const SoundVector& top) {
+  return ValidDirection(front) && ValidDirection(top);
+}
+
+// No rule relates one field to another, so a valid listener stays valid when a setter replaces
+// some of its fields with values that pass their own check. A rule that spans fields set by
+// different setters would have to be checked in Defer, under the mutex.
 bool ValidParams(const ListenerParams& p) {
-  return ValidVector(p.position) && ValidVector(p.velocity) && ValidVector(p.front) && ValidVector(p.top) &&
-         p.front.Length() > 0.0f && p.top.Length() > 0.0f && std::isfinite(p.distanceFactor) &&
-         p.distanceFactor > 0.0f && ValidFactor(p.rolloffFactor) && ValidFactor(p.dopplerFactor);
+  return ValidVector(p.position) && ValidVector(p.velocity) && ValidOrientation(p.front, p.top) &&
+         ValidDistanceFactor(p.distanceFactor) && ValidFactor(p.rolloffFactor) && ValidFactor(p.dopplerFactor);
 }
 
 }  // namespace
@@ -40,19 +53,19 @@
   return kDsOk;
 }
 
-// Works on a copy, so a value that fails validation leaves the pending listener unchanged and the
-// caller gets kDsErrInvalidParam.
+// Applies a change to the pending listener. The setter has validated the new values already and
+// returned kDsErrInvalidParam for bad ones, so a refused call never waits for the mutex, which the
+// mixer holds while it renders, and an accepted one holds it just for the assignment. `change`
+// must do no more than assign validated values.
 template <typename Change>
 SoundResult Sound3DListener::Defer(Change change) {
   std::lock_guard lock(device_->mutex_);
-  ListenerParams next = device_->pendingListener_;
-  change(next);
-  if (!ValidParams(next)) return kDsErrInvalidParam;
-  device_->pendingListener_ = next;
+  change(device_->pendingListener_);
   return kDsOk;
 }
 
 SoundResult Sound3DListener::SetAllParameters(const ListenerParams& params) {
+  if (!ValidParams(params)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p = params; });
 }
 
@@ -63,14 +76,18 @@
 }
 
 SoundResult Sound3DListener::SetPosition(const SoundVector& position) {
+  if (!ValidVector(position)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p.position = position; });
 }
 
 SoundResult Sound3DListener::SetVelocity(const SoundVector& velocity) {
+  if (!ValidVector(velocity)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p.velocity = velocity; });
 }
 
 SoundResult Sound3DListener::SetOrientation(const SoundVector& front, const SoundVector& top) {
+  // Both are checked before either is stored, so a bad top does not let a new front through.
+  if (!ValidOrientation(front, top)) return kDsErrInvalidParam;
   // Set together, so no commit can pair a new front with an old top.
   return Defer([&](ListenerParams& p) {
     p.front = front;
@@ -79,14 +96,17 @@
 }
 
 SoundResult Sound3DListener::SetDistanceFactor(float factor) {
+  if (!ValidDistanceFactor(factor)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p.distanceFactor = factor; });
 }
 
 SoundResult Sound3DListener::SetDopplerFactor(float factor) {
+  if (!ValidFactor(factor)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p.dopplerFactor = factor; });
 }
 
 SoundResult Sound3DListener::SetRolloffFactor(float factor) {
+  if (!ValidFactor(factor)) return kDsErrInvalidParam;
   return Defer([&](ListenerParams& p) { p.rolloffFactor = factor; });
 }
 
